The service panel window test closes advertisements and the leaderboard screen with the mouse alone. The player's back key is never pressed while a panel is up, although the panels must take it themselves and keep it from the game. Please cover it with real key events in three situations: an interstitial before a level, which must ignore the key until its countdown is over and close on it afterwards; a rewarded video, which must survive the key pressed twice and still pay its coins; and the leaderboard screen, which the key must close without raising the quit question.

The panels are modal, and they read two kinds of input themselves: touches and the back key. The window test drives the touches thoroughly. In the daily coins step the video is closed by `click(ad_close)`, and the leaderboard is closed by `click(screen_close)`. The `key("Escape")` after the leaderboard is pressed when no panel is left, and its comment says that it is the game's own back key. So nothing in the window proves that Escape reaches a panel, or that the game is kept from seeing it.

That gap matters because the back key has its own rules. `LocalAdService::press_back` is documented to do nothing until the advertisement is closable, then to act as the close button, and to mean "no" while the "close the video?" question is up. `GameServices` says that the back key closes its screens. A mistake in routing the key between SDL, the panels and the game would leave every mouse step passing.

I want one case per rule, and I want each to sit where it costs least. The rewarded video and the leaderboard are already reached by the long walk-through, so I extend those steps in place. The interstitial is different: its countdown lasts five seconds by default, and a further early key press in the walk-through would eat into the margin before the close button becomes live. I therefore give the interstitial a separate test with a fresh launch, where Escape is the only thing that touches the advertisement.

A second test needs the same opening as the first: a wired network, the consent and tutorial keys in the store, the menu, the window id, and a sign-in through the dialog. Copying that block would leave two launch scripts to keep in step. I move it into a fixture helper, `start_and_sign_in`, which takes the game and the two points to click. The script text, its order and the `GPGS_OK` checks before and after the dialog stay as they are. I keep the sign-in for the new test too, because it is the state from which the walk-through starts its own interstitial, and I have not checked whether the game would show one to a player who is not signed in.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a game that does not start still stops the test at once. This is slightly stricter than before for the two sign-in clicks: a failed `click` there now ends the test after the helper, where previously it recorded the failure and the body carried on.

For the interstitial, the numbers work out as follows. The scripted game runs with `--fps 10`, so the ten frames after the level button take about one second, and roughly four of the five seconds remain when the first Escape arrives. The panel must ignore it, so `expect scene 0` holds after ten more frames. After `seconds 5` the countdown is certainly over, and the second Escape must close the advertisement and let level 1 load, which gives `expect scene 1`.

I also expect scene 0 once more after those five seconds. Without it, an early Escape that closed the advertisement slowly could slip past the first check, and the second Escape would then land in level 1, where the final `expect scene 1` would pass for the wrong reason. The interstitial waits for the player once its close button is there, so the menu scene must still be the active one at that moment.

For the daily video, the present step waits ten frames, checks that `myRewardIs` is `"daily"`, lets 15.5 seconds pass, clicks the close button and expects `SaveTotalScore` to be 25. I split the wait and press Escape twice before the 15.5 seconds. The first press raises the question and the second answers it with "no". The countdown goes on while the question is up, so the same 15.5 seconds are still enough for a 15-second video.

The existing total then becomes the real check of those two presses. If the first Escape closed the video outright, or the second one meant "yes", the video would end without its reward and the score could not reach 25 from this step. I look at the result rather than at the question itself, because I know of no script command that reports whether the question is showing. The second look at `myRewardIs` only confirms that the pending reward is still the daily one.

For the leaderboard, I open the screen again after the button has closed it, press Escape, and check that `inMainMenu` is still true. The walk-through then presses Escape as it does now and expects `inQuitGame` to be true. If the screen swallowed the first press without closing, it would swallow the second as well and the quit question would never appear. If the game had also read the first press, the question would already be up, and the second press would probably dismiss it. In either case the existing `inQuitGame` check is the one that should fail.

I leave out a repeated check of `game_gpgLeaderbords` for the second opening. The walk-through has already matched that event once, and the script may well search everything recorded so far, so a second match would prove little. I also do not close the finished daily video by key, because `click(ad_close)` is the present check of that button and I do not want to trade it away.

The new test keeps the same guards as the walk-through: it skips when xdotool is missing, or when Xvfb is missing and `DISPLAY` is not set, holds `DriverAllocationsIgnored`, and ends by checking that the output contains no "expected" line. The header comment gains a sentence about the back key, since it describes what the tests drive. The cost is one more launch with a few seconds of play, plus a few seconds in the walk-through.

@@ -1,7 +1,8 @@
 // The services' panels in a real window, clicked with real mouse events (xdotool) while a script
 // on the game's standard input sets the scene and checks the outcome between the clicks: a
 // sign-in, the interstitial before a level, a continue, the daily coins and a character earned by
-// videos, and the leaderboard screen.
+// videos, and the leaderboard screen. Real key events press the back key on the advertisements
+// and on that screen, which must take it instead of the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,26 @@
     }
     void key(const char* name) {
         ASSERT_EQ(window_test::press_key(display_env_, window_, name), 0);
+    }
+    // Brings the game to the menu of a player who has given consent and done the tutorial, finds
+    // its window, and signs in through the dialog: `gpgs` is the menu's button, `sign_in` the
+    // dialog's. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_and_sign_in(window_test::ScriptedGame& game, std::pair<int, int> gpgs,
+                           std::pair<int, int> sign_in) {
+        ASSERT_TRUE(game.started());
+        // The machine may have no network: the window sees a wired one, as headless runs do.
+        ASSERT_TRUE(game.run("net lan\n"
+                             "store set-string GDPR_Accept gacc\n"
+                             "store set-string Tutorial_Done TD\n"
+                             "start\n"
+                             "analytics ready\n"
+                             "seconds 4.5\n"))
+            << game.output();
+        ASSERT_TRUE(find_window(game.pid())) << "no window of the game";
+        click(gpgs);
+        ASSERT_TRUE(game.run("frames 10\nexpect store GPGS_OK absent\n")) << game.output();
+        click(sign_in);
+        ASSERT_TRUE(game.run("frames 10\nexpect store GPGS_OK Authenticated\n")) << game.output();
     }
     bool find_window(pid_t pid) {
         window_ = window_test::find_game_window(display_env_, pid, dir_ / "window.txt");
@@ -120,22 +141,7 @@
     const auto resume_video = layout.element("Button_ZeroPoints_Continue");
 
     window_test::ScriptedGame game(display.name(), (dir_ / "data").string());
-    ASSERT_TRUE(game.started());
-    // The machine may have no network: the window sees a wired one, as headless runs do.
-    ASSERT_TRUE(game.run("net lan\n"
-                         "store set-string GDPR_Accept gacc\n"
-                         "store set-string Tutorial_Done TD\n"
-                         "start\n"
-                         "analytics ready\n"
-                         "seconds 4.5\n"))
-        << game.output();
-    ASSERT_TRUE(find_window(game.pid())) << "no window of the game";
-
-    // Sign in through the dialog.
-    click(gpgs);
-    ASSERT_TRUE(game.run("frames 10\nexpect store GPGS_OK absent\n")) << game.output();
-    click(sign_in);
-    ASSERT_TRUE(game.run("frames 10\nexpect store GPGS_OK Authenticated\n")) << game.output();
+    ASSERT_NO_FATAL_FAILURE(start_and_sign_in(game, gpgs, sign_in));
 
     // The interstitial before level 1, closed once it may be.
     click(play);
@@ -167,6 +173,10 @@
     click(earn);
     ASSERT_TRUE(game.run("frames 10\n")) << game.output();
     click(video);
+    ASSERT_TRUE(game.run("frames 10\nexpect myRewardIs \"daily\"\n")) << game.output();
+    key("Escape");  // the back key asks whether to close the video
+    ASSERT_TRUE(game.run("frames 10\n")) << game.output();
+    key("Escape");  // and answers "no": the video goes on to its reward
     ASSERT_TRUE(game.run("frames 10\nexpect myRewardIs \"daily\"\nseconds 15.5\n")) << game.output();
     click(ad_close);
     ASSERT_TRUE(game.run("frames 10\nexpect store SaveTotalScore 25\n")) << game.output();
@@ -186,8 +196,45 @@
     ASSERT_TRUE(game.run("frames 10\nexpect event game_gpgLeaderbords\n")) << game.output();
     click(screen_close);
     ASSERT_TRUE(game.run("frames 10\n")) << game.output();
+    // Opened once more, closed by the back key, which the game must not read.
+    click(leader);
+    ASSERT_TRUE(game.run("frames 10\n")) << game.output();
+    key("Escape");
+    ASSERT_TRUE(game.run("frames 10\nexpect flag inMainMenu true\n")) << game.output();
     key("Escape");  // the game's own back key again: the quit question
     ASSERT_TRUE(game.run("frames 10\nexpect flag inQuitGame true\n")) << game.output();
 
     EXPECT_EQ(game.output().find("expected"), std::string::npos) << game.output();
 }
+
+TEST_F(ServicePanelsWindow, TheBackKeyClosesAnInterstitialOnceItsCountdownIsOver) {
+    if (const char* why = window_test::cannot_drive_a_window()) GTEST_SKIP() << why;
+    const window_test::DriverAllocationsIgnored ignored;
+    (void)ignored;
+    window_test::TestDisplay display;
+    ASSERT_TRUE(display.ok());
+    display_env_ = "DISPLAY=" + display.name();
+
+    Layout layout;
+    const auto gpgs = layout.element("GUI_Button_GPGS");
+    const auto play = layout.element("Button_Menu_Play");
+    const auto level1 = layout.element("button_level_1s01");
+    layout.app().game_services().authenticate({});
+    const auto sign_in = layout.panel_button("SignIn");
+    layout.app().game_services().answer_sign_in(true);
+
+    window_test::ScriptedGame game(display.name(), (dir_ / "data").string());
+    ASSERT_NO_FATAL_FAILURE(start_and_sign_in(game, gpgs, sign_in));
+
+    click(play);
+    ASSERT_TRUE(game.run("frames 10\n")) << game.output();
+    click(level1);
+    ASSERT_TRUE(game.run("frames 10\nexpect event ad_interstitialOpened\n")) << game.output();
+    key("Escape");  // during the countdown: nothing, and the advertisement waits for the player
+    ASSERT_TRUE(game.run("frames 10\nexpect scene 0\nseconds 5\nexpect scene 0\n"))
+        << game.output();
+    key("Escape");
+    ASSERT_TRUE(game.run("frames 10\nseconds 1\nexpect scene 1\n")) << game.output();
+
+    EXPECT_EQ(game.output().find("expected"), std::string::npos) << game.output();
+}
